An effect part on the field can damage the party members it touches or strike a monster symbol, but not both. When its definition carries both `kPartyDamage` and `kSymbolHit`, the symbol flag is silently ignored, so a blast meant to hurt everyone passes through monsters. Make a part with both flags do both in the same step: damage the party members in reach and strike the first symbol in reach. The symbol strike should still be used up after one hit, while party damage continues. Parts with one flag must behave as they do today.

`RunFieldHitTests` serves two behaviour flags, and its opening condition treats them as equals: it goes on when either `kPartyDamage` or `kSymbolHit` is set, no battle object exists and the view mode test answers 0. After that the equality ends. The party block runs whenever `kPartyDamage` is set and finishes with an unconditional `return`, so the code below it, which deals with symbols, is only reached by a part without `kPartyDamage`.

The comment above the party block says as much: a part with both flags tests the party alone. Nothing warns about the combination, and the second flag has no effect in this function. Somebody who builds an explosion that should hurt the party and also strike a monster symbol has to use two parts with the same motion, one per flag, and keep them in step by hand.

An example shows the gap. Take a part with `m_fHitRadius` 1 and an x scale of 2, so `r` is 2, and give it both flags. A party member stands 1.5 from the centre, and 2.25 is not above 4, so `DamageChr` is called. Suppose a symbol is 2.4 away and its `reach` comes to 2.5: 5.76 is not above 6.25, so it would count as a hit. Today the function has already returned by then, `HitSymbol` is not called and `kActive` stays set.

With both tests run, the same step calls `DamageChr` for the member and then goes on to the symbol, clears `kActive` and takes the hit. If the part stays where it is, the next step calls `DamageChr` for the member again, while the symbol test stops at its `kActive` check. That is what each flag already does alone, and I see no reason for the combination to follow different rules.

The smallest way would be to make the party block's `return` depend on `kSymbolHit` being absent. It would work, but the function would then hold two tests with several early exits, and the `kActive` exit belongs to the symbols only. If someone later moved that check up or swapped the two blocks, a part that had used up its symbol hit would also stop hurting the party, and nothing in the layout would point to the mistake.

So I prefer one function per test, `DamageParty` and `HitFirstSymbol`, with `RunFieldHitTests` reduced to the shared conditions, the centre, the radius and the choice of tests. Each `return` then ends only its own test. The symbol loop can stay as it stands, because the new function takes `part`, `c` and `r` under the names the loop already uses and fetches `global` itself.

The centre and the radius are computed once and handed to both. They mean the same thing for either test: the placement of `m_mWorld`, and the hit radius widened by the x scale alone. Computing them in each helper would leave two copies of that rule, and a later change to one copy would make a part reach the party and the symbols differently.

The order matters a little. I run the party test first, so the damage of a step is dealt before `HitSymbol` is called. `HitSymbol` probably leads into an encounter, and the check on `m_pBattle` at the top would then end the tests from the next step on. With the symbols first, the members would be tested after the field may already have changed under them.

The other point to settle is `kActive`. The symbol side clears it at the first contact, even for a symbol in the recover state, which uses up the hit without a call to `HitSymbol`. The party side does not read it today and must not start to, or a combined part would hurt the party only until it met a monster. The comment beside the clearing speaks of the first hit of a part, which becomes ambiguous once a part can have two kinds of hit, so it should say symbol hit. Whether other part code reacts to a cleared `kActive` still has to be checked, but a part with `kSymbolHit` alone already meets that situation.

For parts with a single flag the results stay the same. With `kPartyDamage` only, the members are walked with the same comparison against `r * r` and the same arguments to `DamageChr`, and the symbol test is not entered. With `kSymbolHit` only, the party test is skipped and the symbol test starts with the same `kActive` check. A part with neither flag still leaves at the opening condition, and so does any part while a battle object exists.

The visible difference is confined to definitions that carry both flags. If the effect data already holds such definitions, they begin to strike symbols, which is what their flags ask for, but it is worth going through them once. `CalcMatrix` keeps its signature. It is called with a step of 0 when the effect manager places a part and with the real step from the part's own update, and the hit tests take no step, so a combined part can touch both kinds of target on either call.

The tests should use a part with both flags, a member and a symbol in reach, and check that one call damages the member, hits the symbol and clears `kActive`. A second call should damage the member again and leave the symbol alone. A further case should put the member out of reach and the symbol in reach, to show that the symbol test does not depend on a party hit, and another the reverse, where `kActive` must stay set. One case for each flag alone, with both targets in reach, pins down that the other target is left untouched.

@@ -3,7 +3,8 @@
  * field. CalcMatrix carries the placement twice, in effect axes (p, f) and in scene axes with y
  * and z exchanged (w, m), and the two must be changed together. It first applies the parent and
  * the offset rotation, then builds the matrix in the one form the flags choose, and last adds the
- * camera nudges. The results are stored before RunFieldHitTests, which reads them from the part.
+ * camera nudges. The results are stored before RunFieldHitTests, which reads them from the part
+ * and runs the party test, the symbol test or both, as the flags ask.
  */
 #include <cstdint>
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kNearNudge = 0x08;
 constexpr uint32_t kCameraBillboard = 0x10;
 constexpr uint32_t kUprightBillboard = 0x1000;
+// kSymbolHit and kPartyDamage ask for one field test each; a part may carry both.
 constexpr uint32_t kSymbolHit = 0x4000;
 constexpr uint32_t kCameraAnchored = 0x10000;
 constexpr uint32_t kPartyDamage = 0x20000;
@@ -93,33 +95,26 @@
     return CVector(a.x * b.x, a.y * b.y, a.z * b.z, a.w);
 }
 
-// Parts that hurt the party members they touch; parts that hit monster
-// symbols. Only on the field.
-void RunFieldHitTests(EffPartWork& part)
+// Damages the front party members within r of c. The test is not limited to one hit: each call
+// reports the members in reach and passes the work's cooldown along.
+void DamageParty(const EffPartWork& part, const CVector& c, float r)
 {
     CGlobal& global = *g_pGlobal;
-    const uint32_t flags = part.m_pDef->m_dwFlags;
-    if ((flags & (kPartyDamage | kSymbolHit)) == 0 || global.m_pBattle != nullptr ||
-        global.m_SaveData.TestMode(kBattleViewMode) != 0) {
-        return;
-    }
-    const CVector c = Placement(part.m_mWorld);
-    // Only the x scale widens the hit radius, so an unevenly scaled part is still tested as a
-    // sphere.
-    const float r = part.m_pDef->m_fHitRadius * part.m_vScale.x;
-    // A part with both flags tests the party alone. The test is not limited to one hit: each call
-    // reports the members in reach and passes the work's cooldown along.
-    if ((flags & kPartyDamage) != 0) {
-        const int members = global.m_Script.GetFrontMemberNum();
-        for (int i = 0; i < members && global.m_pChrWork != nullptr; ++i) {
-            const CVector d = global.m_pChrWork[i].Position() - c;
-            if (d.x * d.x + d.y * d.y + d.z * d.z <= r * r) {
-                global.m_FieldArea.DamageChr(i, part.m_pWork->m_wFieldDamage,
-                                             part.m_pWork->m_dwHitCooldown);
-            }
-        }
-        return;
-    }
+    const int members = global.m_Script.GetFrontMemberNum();
+    for (int i = 0; i < members && global.m_pChrWork != nullptr; ++i) {
+        const CVector d = global.m_pChrWork[i].Position() - c;
+        if (d.x * d.x + d.y * d.y + d.z * d.z <= r * r) {
+            global.m_FieldArea.DamageChr(i, part.m_pWork->m_wFieldDamage,
+                                         part.m_pWork->m_dwHitCooldown);
+        }
+    }
+}
+
+// Hits the first monster symbol that a sphere of radius r around c touches, once in the part's
+// active time.
+void HitFirstSymbol(EffPartWork& part, const CVector& c, float r)
+{
+    CGlobal& global = *g_pGlobal;
     // Cleared by the first symbol hit below, so a part that has hit stops here while the flag
     // stays off.
     if ((part.m_nFlags & EffPartWork::kActive) == 0) {
@@ -143,7 +138,8 @@
         if (d.x * d.x + d.y * d.y + d.z * d.z > reach * reach) {
             continue;
         }
-        // Only the first hit of a part counts.
+        // Only the first symbol hit of a part counts. DamageParty does not read this flag, so a
+        // part that carries both tests can still damage the party afterwards.
         part.m_nFlags &= static_cast<uint8_t>(~EffPartWork::kActive);
         // A symbol in the recover state still uses up the part's hit, but HitSymbol is not called
         // for it.
@@ -151,6 +147,29 @@
             global.HitSymbol(sym);
         }
         return;
+    }
+}
+
+// Runs the contact tests the part's flags ask for: damage to the party members it touches, a hit
+// on a monster symbol, or both. Only on the field.
+void RunFieldHitTests(EffPartWork& part)
+{
+    CGlobal& global = *g_pGlobal;
+    const uint32_t flags = part.m_pDef->m_dwFlags;
+    if ((flags & (kPartyDamage | kSymbolHit)) == 0 || global.m_pBattle != nullptr ||
+        global.m_SaveData.TestMode(kBattleViewMode) != 0) {
+        return;
+    }
+    const CVector c = Placement(part.m_mWorld);
+    // Only the x scale widens the hit radius, so an unevenly scaled part is still tested as a
+    // sphere.
+    const float r = part.m_pDef->m_fHitRadius * part.m_vScale.x;
+    // The party goes first, so the damage of this step is dealt before HitSymbol can run.
+    if ((flags & kPartyDamage) != 0) {
+        DamageParty(part, c, r);
+    }
+    if ((flags & kSymbolHit) != 0) {
+        HitFirstSymbol(part, c, r);
     }
 }
 
